The sprite tests never set spriteLoadObserver or spriteDrawSink, although sprite.h promises both to programs that report loads or draw somewhere else. A regression there would go unnoticed here. Please cover them. A good load and a failed load should both be reported, with the right path and result, while copying or unloading a sprite reports nothing. With a sink set, a visible loaded sprite should be handed over with its opacity byte, the target should stay untouched, and a hidden sprite should hand over nothing. Drawing should return once the sink is gone, and no hook may leak into another test.

The fixture points the shared sdlRenderer at a plain surface, and the tests judge a sprite by its own fields and by the pixels that reach that surface. Sprite has two more outputs, though. The header declares spriteLoadObserver, which is told of every load with its path and result, and spriteDrawSink, which is given every draw instead of the drawing target. Neither appears in the fixture, and the opening comment speaks only of state, drawing and sharing.

That matters because a fault in either hook is invisible to pixel checks. If load stops calling the observer on its failure path, the sprite is still correctly empty. If render calls the sink and then also draws to the target, a test without a sink sees nothing unusual. The header says a capture records the draws and replays them on other threads, so a wrong opacity byte there would probably show up far from its cause.

Both hooks are plain function pointers without a context argument, so a lambda capturing fixture members cannot be assigned to them. The records therefore have to live at namespace scope. I keep two small structs, LoadReport and DrawReport, each holding the last call's arguments and a running count. The count is what makes "told once" and "not told" checkable, because the last arguments alone cannot distinguish a repeated call from a missing one.

I considered keeping a vector of every call. The header says the sink must not throw, and recording the last draw in plain values respects that without any allocation. It is also sufficient, since each test checks the record straight after the call that should have produced it. SpriteDraw is only forward-declared in the header, so recordDraw takes it by reference, leaves it unnamed and never looks inside. The test therefore claims nothing about the geometry in that struct.

The hooks are process-wide, just like sdlRenderer, which TearDown already resets to nullptr. I clear both hooks and both records in the same place. Clearing them at the end of each test body would be weaker, because a failed ASSERT returns early and would leave the sink set. Every later test in the same process would then find a black target, and the failures would point at the wrong code.

For the observer I use one sprite and four loads: a missing file, the 8x8 image, the truncated file and the 64x32 image. Failures and successes alternate, so a stale result from the previous call cannot pass for the right one. After the second load, for example, the record should hold the full fixture path of white_8x8.png, loaded true and a count of 2. After the third it should hold the path of truncated.png, loaded false and a count of 3.

Under the present lines the same four loads leave no trace outside the sprite, because nothing is assigned to spriteLoadObserver. The expected result is written in the table beside each name instead of being read back from s.loaded. Comparing the report with s.loaded would only show that the two agree, and they could both be wrong. The path is compared with the same fixture call that produced the argument, so the check does not depend on where the fixture directory is.

The list ends on a good load on purpose, so the sprite holds an image when the loop finishes. The test then copies it and unloads the original, and the count should still be 4. Copying shares an existing image and unloading lets go of one, so neither is a load. I leave out the case where an image decodes but no texture can be made. The header's wording, whether the sprite holds the image now, can be read either way there, and I do not want a test to settle that by accident.

For the sink I load the 8x8 image into one sprite, copy it, and give the two sprites alphas of 0.25 and 1. With recordDraw set, the first render should record the address of s and an opacity of 63, since 0.25 times 255 is 63.75 and the byte drops the fraction. The second should record the address of copy and 255. Using two sprites that share a texture shows that each draw carries its own opacity and its own sprite, which is the distinction a recorder relies on.

Hiding copy and rendering it again should leave the count at 2, because a hidden sprite has no draw to give. The target is then checked: SDL_RenderPresent flushes anything the renderer may still have queued, and drawn().count should be 0. Without the flush, a render that wrongly did both could slip through with its draw still waiting in the queue. If the sink were ignored, the 8x8 square around 50,50 alone would already put 64 non-black pixels there.

Finally the test sets the sink back to nullptr, clears the target and renders s once more. An 8x8 square centred on 50,50 covers 46 to 53 on both axes, so expectDrawn(46, 46, 53, 53) applies even at an alpha of 0.25, because drawn() counts any non-black pixel. This confirms that the earlier black target was the sink's doing and not a sprite that could not draw at all. It also pins the documented meaning of a null sink, which is that sprites are drawn at once.

Outside the tests, little has to change. The opening comment gains the observer and the sink so that it still describes what the file covers, and <cstdint> is included because recordDraw spells out uint8_t. The header also offers spriteImageShelf, but that is an interface with its own rules about sharing and release. It needs a stand-in class and its own cases, so I keep it out of this work. No existing check changes, and since the fixture leaves both hooks null by default, the other tests run under the same conditions as before.

@@ -1,5 +1,6 @@
 /* Sprite on SDL's software renderer drawing into a plain surface: what it
-   holds in each state, what it draws, and how copies share their images. */
+   holds in each state, what it draws, how copies share their images, and
+   what the load observer and the draw sink are given. */
 #include "scene/sprite.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,28 @@
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   long count = 0;
 };
+
+// The last call each hook received, and how many there were. The hooks are plain function pointers
+// with no context argument, so the records live here and TearDown resets them.
+struct LoadReport {
+  std::string path;
+  bool loaded = false;
+  int count = 0;
+};
+struct DrawReport {
+  const Sprite *sprite = nullptr;
+  int alpha = -1;
+  int count = 0;
+};
+LoadReport lastLoad;
+DrawReport lastDraw;
+
+void recordLoad(const std::string &path, bool loaded) {
+  lastLoad = {path, loaded, lastLoad.count + 1};
+}
+void recordDraw(const Sprite &sprite, const SpriteDraw &, uint8_t alpha) {
+  lastDraw = {&sprite, alpha, lastDraw.count + 1};
+}
 
 class SpriteTest : public testing::Test {
 protected:
@@ -43,6 +67,11 @@
   // The renderer is destroyed before the surface it draws into. The shared pointer is then reset
   // to nullptr so no later code uses the freed renderer.
   void TearDown() override {
+    // The hooks are shared by the whole process too, so none may outlive the test that set it.
+    spriteLoadObserver = nullptr;
+    spriteDrawSink = nullptr;
+    lastLoad = LoadReport();
+    lastDraw = DrawReport();
     SDL_DestroyRenderer(sdlRenderer);
     sdlRenderer = nullptr;
     SDL_FreeSurface(target);
@@ -204,6 +233,31 @@
   s.render();
   // The 0.5 scale set before the bad loads survives them: 8x8 becomes 4x4, from 100-2=98 to 101.
   expectDrawn(98, 48, 101, 51); /* 8x8 at half size, centred on 100,50 */
+}
+
+// Failures and successes alternate, so a stale result cannot pass for the right one.
+TEST_F(SpriteTest, LoadObserverHearsOfGoodAndFailedLoads) {
+  const struct {
+    const char *name;
+    bool good;
+  } cases[] = {{"no_such_file.png", false},
+               {"white_8x8.png", true},
+               {"truncated.png", false},
+               {"white_64x32.png", true}};
+  spriteLoadObserver = recordLoad;
+  Sprite s;
+  int loads = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.load(fixture(c.name));
+    loads++;
+    EXPECT_EQ(lastLoad.count, loads);
+    EXPECT_EQ(lastLoad.path, fixture(c.name));
+    EXPECT_EQ(lastLoad.loaded, c.good);
+  }
+  Sprite copy(s);
+  s.unload();
+  EXPECT_EQ(lastLoad.count, loads); /* neither is a load */
 }
 
 // Unload before any load, and unload twice, must both leave the empty state without fault.
@@ -304,6 +358,35 @@
   EXPECT_EQ(pixel(150, 50), 0xFFFFFFu);
 }
 
+// The two sprites share one texture, yet each draw must reach the sink with its own opacity byte.
+TEST_F(SpriteTest, DrawSinkIsGivenTheDrawInsteadOfTheTarget) {
+  Sprite s;
+  s.load(fixture("white_8x8.png"));
+  Sprite copy(s);
+  s.setPosRotScaleAlpha(50, 50, 0, 1, 0.25f);
+  copy.setPosRotScaleAlpha(150, 50, 0, 1, 1);
+  spriteDrawSink = recordDraw;
+  s.render();
+  EXPECT_EQ(lastDraw.count, 1);
+  EXPECT_EQ(lastDraw.sprite, &s);
+  EXPECT_EQ(lastDraw.alpha, 63);
+  copy.render();
+  EXPECT_EQ(lastDraw.count, 2);
+  EXPECT_EQ(lastDraw.sprite, &copy);
+  EXPECT_EQ(lastDraw.alpha, 255);
+  copy.setVisible(0);
+  copy.render();
+  EXPECT_EQ(lastDraw.count, 2); /* hidden: no draw to give */
+  // Presenting flushes any draw that was queued for the target by mistake.
+  SDL_RenderPresent(sdlRenderer);
+  EXPECT_EQ(drawn().count, 0);
+
+  spriteDrawSink = nullptr;
+  clear();
+  s.render();
+  expectDrawn(46, 46, 53, 53);
+}
+
 // The second load decodes a new surface and texture, each with its own count of 1, so no image is
 // shared between loads of the same file.
 TEST_F(SpriteTest, TwoLoadsOfOneFileGiveTwoImages) {
